Setting FFREPORT opens a report, but its value is ignored. The file always gets the generated name, it receives messages of every level, and the tool's own log level goes up to at least verbose, which floods the console.

Let the value carry settings, as in `file=logs/run.log:level=error`, with a backslash to escape a colon in the name. The level, a name or number, limits which messages the report keeps and replaces verbose as the minimum log level. The start line and command line are always kept. Warn about invalid levels and unknown settings, and ignore them. Values such as `1` must work as before.

At present `tool_early_log_options` only asks whether `std::getenv("FFREPORT")` returns something. The returned text is used as a condition and then dropped, and `tool_open_report` is called without arguments. Whoever sets the variable can therefore choose to have a report, but not where it goes or how much it holds.

Two further effects come from the code that opens the report and the code that writes it. After opening, the log level is raised to `AV_LOG_VERBOSE` if it was lower, and that level also governs what the default callback prints on the console. `tool_log_to_report`, for its part, formats each message it receives while a report is open, without looking at `level`. Someone who wants a small file of errors gets a large file and a noisy terminal instead.

The variable's own value is the natural place for the settings, because it already exists and its content has no meaning yet. A new command-line option would need a row in an option table that lives elsewhere, and it would not help the case where only the environment can be changed. I settle on parts separated by colons, each a key and a value joined by an equals sign, with the keys `file` and `level`.

Paths can contain colons, so the splitter needs an escape. A backslash takes the next character literally: `file=a\:b.log` yields the name `a:b.log`, and a doubled backslash yields one backslash. A lone backslash at the very end has nothing to escape and stays as it is.

Compatibility matters most for values that are set today. The comment on `tool_early_log_options` promises a report for any value, so `1` and the empty string must still open one with the generated name. Neither contains an equals sign, so I skip such parts silently and the settings keep their defaults. A part with an equals sign but an unknown key, such as `flie=x`, is most likely a typo, and it gets a warning naming the key. The report still opens.

The level should accept exactly what the log level option accepts, names as well as plain decimal numbers. That check currently sits inside `tool_set_log_level`, mixed with the setting of the level and the fatal exit. I move the recognition into a helper, `parseLogLevel`, that returns an empty optional for bad text, so both callers share one rule. `tool_set_log_level` keeps its messages and its exit with status 1, which the program's tests rely on for bad input.

A bad level in the variable should not end the program, though. Today `level=loud` merely opens a report, and turning that into an exit would break runs that work. I log a warning and leave the level unset, which means that the report keeps every message, as it does now. The warning is logged while the settings are read, before the file is open, so it appears on the console and not in the report.

Consider `FFREPORT=file=logs/run.log:level=error` with the tool at its info level, 32. Under the present code the report gets a generated name of the form `ffmpeg-20260102-030405.log`, the log level rises from 32 to 40, and a warning at level 24 lands in the file. Under the new code the file is `logs/run.log`. The minimum log level becomes 16, so 32 stays as it is, and the warning is left out because 24 is greater than 16. An error at 16 is still written.

With `FFREPORT=level=debug` the name is still generated, the log level rises to 48 instead of 40, and debug messages reach the report. I raise the shared level here on purpose, since library code probably consults it before producing some of its detail. A filter in the callback alone could not bring back text that was never logged. The cost is that the console shows that detail too, just as it shows verbose messages now.

The filter has one trap. The `level` passed to a log callback can carry a terminal colour in the bits above the low eight, so a tinted error would compare as a very large number and vanish from a limited report. I therefore mask non-negative levels to their low eight bits before the comparison. Negative levels are left untouched, and `av_log_format_line` still receives the original value. Without a configured level the limit is `INT_MAX`, so no message is filtered.

The line saying when the program started is logged at info level, so a limit of error would drop it. That would be a pity, particularly now that a chosen file name need not contain the time. I open the report with the limit at `INT_MAX`, log that line, and only then store the requested limit under the mutex. The command line is written straight to the file and not through the callback, so the limit does not affect it. Resetting the limit on each opening also prevents one report's setting from carrying over to the next.

I keep `tool_open_report` as it is for its callers: it opens the report with the generated name and the verbose minimum. Its body becomes an internal `openReport` that takes the settings, and the public function passes empty ones. Reading the environment inside `tool_open_report` would change what a direct call does, which its declared description does not allow for. When `-report` and the variable are both present, the early pass applies the settings, and a later call finds the report open and returns 0.

There are some limits I accept. The chosen file is opened with mode `w`, so a fixed name is overwritten on the next run, and whoever sets the variable can put a date in the name if that matters. Missing directories are not created: the open fails with the existing error message, and the early pass carries on without a report. If `-report` was also given, its regular handler probably then tries the generated name, which seems a reasonable fallback.

Tests should pin down that `1` and an empty value still give the generated name, and that a `file` value, including one with an escaped colon, creates exactly that file. With `level=error`, a logged error is present and a logged warning absent, while the start line and command line are both there and an info level stays at info. A tinted error should survive the same limit. An invalid level and an unknown key should each leave a working, unfiltered report, and a report opened after a limited one has been closed should keep everything again.

@@ -1,9 +1,11 @@
 /*
  * Sets the FFmpeg log level from a name or a number, and keeps an optional report file that
- * receives a copy of every log line. tool_early_log_options runs over the raw command line so that
+ * receives a copy of the log lines. tool_early_log_options runs over the raw command line so that
  * the level and the report are in place before later option handling logs anything.
  * tool_open_report creates a file named from the program name and the local time, installs
  * tool_log_to_report as the log callback, and raises the level to at least verbose.
+ * The value of FFREPORT can name another file and the highest level that the report keeps, as in
+ * "file=logs/run.log:level=error"; that level then takes the place of verbose as the minimum.
  * tool_close_report restores the default callback and closes the file. The file handle and the
  * line-prefix state are shared between logging threads under one mutex.
  */
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 // tool_set_log_level checks these names, in this order, before trying a number.
 const ToolLogLevel tool_log_levels[8] = {
@@ -40,6 +44,8 @@
 // av_log_format_line updates this to track whether the next piece of output starts a new line and
 // so needs a prefix. It is reset to 1 when a report opens.
 int gReportPrintPrefix = 1;
+// Messages with a level above this one stay out of the report; INT_MAX keeps them all.
+int gReportMaxLevel = INT_MAX;
 
 constexpr size_t kReportNameSize = 64;
 constexpr int kReportLineSize = 1024;
@@ -69,34 +75,90 @@
     return gReportFile != nullptr;
 }
 
+// What the value of FFREPORT asks for. A fresh record stands for a plain report.
+struct ReportSettings {
+    std::string file;         // empty: the name made by tool_report_file_name
+    std::optional<int> level; // none: the report keeps every message
+};
+
+// A name from tool_log_levels or a plain decimal int; no value for any other text.
+std::optional<int> parseLogLevel(const char* text) {
+    for (const ToolLogLevel& known : tool_log_levels) {
+        if (!std::strcmp(known.name, text))
+            return known.level;
+    }
+    char* tail = nullptr;
+    errno = 0;
+    const long level = std::strtol(text, &tail, 10);
+    if (*tail || tail == text || errno == ERANGE || level < INT_MIN || level > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(level);
+}
+
+// Splits at every ':'. A backslash takes the next character as it stands, so "a\:b" is the single
+// part "a:b".
+std::vector<std::string> splitReportSettings(const char* text) {
+    std::vector<std::string> parts(1);
+    for (const char* p = text; *p; ++p) {
+        if (*p == ':') {
+            parts.emplace_back();
+            continue;
+        }
+        if (*p == '\\' && p[1])
+            ++p;
+        parts.back() += *p;
+    }
+    return parts;
+}
+
+// Parts without '=' are skipped silently: "1" or an empty value just asks for a report. Settings
+// that cannot be used are named in a warning, and the report opens without them.
+ReportSettings readReportSettings(const char* text) {
+    ReportSettings settings;
+    for (const std::string& part : splitReportSettings(text)) {
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string key = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        if (key == "file") {
+            settings.file = value;
+        } else if (key == "level") {
+            settings.level = parseLogLevel(value.c_str());
+            if (!settings.level)
+                av_log(nullptr, AV_LOG_WARNING, "Ignoring invalid level \"%s\" in FFREPORT\n",
+                       value.c_str());
+        } else {
+            av_log(nullptr, AV_LOG_WARNING, "Ignoring unknown setting \"%s\" in FFREPORT\n",
+                   key.c_str());
+        }
+    }
+    return settings;
+}
+
+int openReport(const ReportSettings& settings);
+
 } // namespace
 
 // Example: "warning" sets AV_LOG_WARNING, and "32" sets level 32. Text that is neither a known
 // name nor a plain decimal int lists the valid names and exits with status 1.
 int tool_set_log_level(const char*, const char* arg) {
-    for (const ToolLogLevel& level : tool_log_levels) {
-        if (!std::strcmp(level.name, arg)) {
-            av_log_set_level(level.level);
-            return 0;
-        }
-    }
-    char* tail = nullptr;
-    errno = 0;
-    const long level = std::strtol(arg, &tail, 10);
-    if (*tail || tail == arg || errno == ERANGE || level < INT_MIN || level > INT_MAX) {
+    const std::optional<int> level = parseLogLevel(arg);
+    if (!level) {
         av_log(nullptr, AV_LOG_FATAL, "Invalid loglevel \"%s\". Possible levels are numbers or:\n",
                arg);
         for (const ToolLogLevel& known : tool_log_levels)
             av_log(nullptr, AV_LOG_FATAL, "\"%s\"\n", known.name);
         tc_cleanup_and_exit(1);
     }
-    av_log_set_level(static_cast<int>(level));
+    av_log_set_level(*level);
     return 0;
 }
 
 // tool_locate_option returns 0 when the option is absent. "loglevel" wins over "v", and its value
 // is used only if another argument follows it. A report is opened if -report is present or
-// FFREPORT is set to any value. The command line is written only when a report ended up open.
+// FFREPORT is set to any value; settings in that value apply in both cases. The command line is
+// written only when a report ended up open, whatever level the report is limited to.
 void tool_early_log_options(int argc, char** argv, const ToolOption* options) {
     int idx = tool_locate_option(argc, argv, options, "loglevel");
     if (!idx)
@@ -104,8 +166,9 @@
     if (idx && idx + 1 < argc && argv[idx + 1])
         tool_set_log_level("loglevel", argv[idx + 1]);
 
-    if (tool_locate_option(argc, argv, options, "report") || std::getenv("FFREPORT"))
-        tool_open_report();
+    const char* settings = std::getenv("FFREPORT");
+    if (tool_locate_option(argc, argv, options, "report") || settings)
+        openReport(readReportSettings(settings ? settings : ""));
     if (reportIsOpen())
         writeCommandLine(argc, argv);
 }
@@ -146,16 +209,20 @@
     return quoted;
 }
 
+namespace {
+
 // A second call while a report is open does nothing and returns 0. If the file cannot be created,
 // errno is returned as an AVERROR code. The file is stored under the lock before the callback is
-// installed, so the header line that follows already reaches the report.
-int tool_open_report(const char*, const char*) {
+// installed, so the header line that follows already reaches the report. The level limit is stored
+// after that line, so that a report of errors alone still says when the program started.
+int openReport(const ReportSettings& settings) {
     if (reportIsOpen())
         return 0;
     const time_t now = std::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
-    const std::string name = tool_report_file_name(local);
+    const std::string name =
+        settings.file.empty() ? tool_report_file_name(local) : settings.file;
 
     FILE* file = std::fopen(name.c_str(), "w");
     if (!file) {
@@ -168,15 +235,26 @@
         std::lock_guard lock(gReportMutex);
         gReportFile = file;
         gReportPrintPrefix = 1;
+        gReportMaxLevel = INT_MAX;
     }
     av_log_set_callback(tool_log_to_report);
     av_log(nullptr, AV_LOG_INFO,
            "%s started on %04d-%02d-%02d at %02d:%02d:%02d\nReport written to \"%s\"\n",
            tool_program_name, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
            local.tm_min, local.tm_sec, name.c_str());
-    if (av_log_get_level() < AV_LOG_VERBOSE)
-        av_log_set_level(AV_LOG_VERBOSE);
+    const int minLevel = settings.level.value_or(AV_LOG_VERBOSE);
+    if (av_log_get_level() < minLevel)
+        av_log_set_level(minLevel);
+    std::lock_guard lock(gReportMutex);
+    gReportMaxLevel = settings.level.value_or(INT_MAX);
     return 0;
+}
+
+} // namespace
+
+// Always a plain report: only tool_early_log_options applies the settings in FFREPORT.
+int tool_open_report(const char*, const char*) {
+    return openReport(ReportSettings{});
 }
 
 // Restoring the default callback and clearing the handle lets reportIsOpen report false
@@ -190,14 +268,17 @@
 }
 
 // The default callback consumes vl, so a copy taken beforehand feeds the report formatting. Each
-// report line is cut to 1024 bytes and flushed right away.
+// report line is cut to 1024 bytes and flushed right away. Messages above the report's level limit
+// go to the default callback only.
 void tool_log_to_report(void* ptr, int level, const char* fmt, va_list vl) {
     va_list copy;
     va_copy(copy, vl);
     av_log_default_callback(ptr, level, fmt, vl);
 
     std::lock_guard lock(gReportMutex);
-    if (gReportFile) {
+    // The bits above the low eight can hold a terminal colour, which is no part of the severity.
+    const int severity = level >= 0 ? level & 0xff : level;
+    if (gReportFile && severity <= gReportMaxLevel) {
         char line[kReportLineSize];
         av_log_format_line(ptr, level, fmt, copy, line, sizeof(line), &gReportPrintPrefix);
         std::fputs(line, gReportFile);
